The caption box commands for font, colour and hide mark, and the Enter key in the inline editor `txtAdd`, each spell out their own range check to find out whether `m_iLabelSel` points at a box. The Enter handling also writes the text, the position and the `show()` call twice, once for a selected box and once for a new one. A change to either rule has to be repeated by hand and is easy to miss in one place. Please have these four handlers share one rule for the selected box, and have Enter write the caption in one place. Behaviour for the operator must stay as it is.

Four handlers start from the same question: does `m_iLabelSel` name a box in `p->boxes`? `menuFont_Click`, `menuColor_Click` and `menuHide_Click` copy it into `i`, test `i < 0 || i >= p->boxes.size()` and return. `txtAdd_KeyPress` writes the same test directly on `p->m_iLabelSel` and uses it to choose between adding a box and rewriting the selected one. The rule is identical in all four, yet nothing in the code holds the copies together.

`txtAdd_KeyPress` has a second repetition. Both of its branches end with `setBoxText`, `setTwGeometry` and `box->show()`, with the same arguments. What really differs is small: a new box also raises `m_iLabelMax` and takes the editor's font and colour, while a selected box only needs its selection cleared. That difference is hard to see with the common steps written out on both sides.

I put the lookup in a small `selectedBox` function beside the other file-local helpers. It returns `p->boxes.value(p->m_iLabelSel)`. `boxes` is a `QVector<QWidget *>`, and `value` gives a default-constructed element, here a null pointer, for an index that is negative or not below the size. That is exactly the range the handlers test today, so a null result means "no selected box" and the bounds no longer need spelling out. A member function would need a declaration in the class, and a file-local helper does the job without touching the interface.

In `txtAdd_KeyPress` I first settle which box is written and then write it once. If `selectedBox` finds one, the selection is cleared. Otherwise, if the trimmed editor text is not empty, `m_iLabelMax` goes up, the box is taken from `boxes` or made by `newBox`, and it gets the editor's font and colour. A single block then sets text and geometry and shows the box, provided there is one. The font and colour stay in the new-box branch on purpose, because pressing Enter over an existing box does not restyle it today. I also leave `m_iLabelSel` alone when no box is selected, as the present code does.

Take seven boxes, `m_iLabelCount` 7, `m_iLabelMax` 0 and the text "Total". With `m_iLabelSel` at 2, the present code goes to the else branch, writes "Total" to box 2 and sets the selection to -1. The new code gets box 2 from `selectedBox`, sets the selection to -1 and writes "Total" to the same box. With `m_iLabelSel` at -1, `m_iLabelMax` first becomes 6 and then 7 under both versions. As the size 7 is not greater than 7, `newBox(7)` is called and the new box receives the text.

Blank text needs care, since the two cases treat it differently. With no selection, a text of spaces adds nothing, and in the new code `box` stays null, so the writing block is skipped. With a selected box, the blank text is still written to it, because the trimmed test applies to new boxes alone. One detail of order does move: the selection is now cleared just before the text is written rather than after `show()`. The three calls in between take the box pointer and not the index, so I expect no effect, though a slot connected to a box's text change would see the cleared selection.

The menu handlers now hold the box pointer instead of the index. `ChooseFont` and `ChooseColor` open a dialog, and today the index is copied before that, so a selection cleared meanwhile does not redirect the result. Holding the pointer keeps this property. `boxForeColor` and `boxTag` take an index, so they still receive `m_iLabelSel`, read straight after the lookup and before any dialog opens.

Tests should pin Enter with a selected box, with no selection and some text, and with blank text in both situations, checking the number of boxes, `m_iLabelMax` and the selection afterwards. They should also check that a selected box keeps its own font and colour. For `menuHide_Click`, selections of -1 and of `boxes.size()` should leave each tag alone, while a valid one flips the tag from empty to "Hide" and back.

@@ -33,6 +33,9 @@
 }
 
 QColor editorColor(const QLineEdit *e) { return e->palette().color(QPalette::Text); }
+
+// The box m_iLabelSel stands for; null when it names none of the boxes.
+QWidget *selectedBox(const PrintPage *p) { return p->boxes.value(p->m_iLabelSel); }
 }
 
 void GridCommands::watchBox(QWidget *box) { box->installEventFilter(this); }
@@ -158,22 +161,19 @@
     if (p->m_iLabelMax == 0)
         p->m_iLabelMax = p->m_iLabelCount - 1;
     const TwRect at = twGeometry(ed);
-    if (p->m_iLabelSel < 0 || p->m_iLabelSel >= p->boxes.size()) {
-        if (!ed->text().trimmed().isEmpty()) {
-            ++p->m_iLabelMax;
-            QWidget *box = p->boxes.size() > p->m_iLabelMax ? p->boxes[p->m_iLabelMax] : newBox(p->m_iLabelMax);
-            box->setFont(ed->font());
-            setForeColor(box, editorColor(ed));
-            setBoxText(box, ed->text());
-            setTwGeometry(box, at);
-            box->show();
-        }
-    } else {
-        QWidget *box = p->boxes[p->m_iLabelSel];
+    QWidget *box = selectedBox(p);
+    if (box) {
+        p->m_iLabelSel = -1;
+    } else if (!ed->text().trimmed().isEmpty()) {
+        ++p->m_iLabelMax;
+        box = p->boxes.size() > p->m_iLabelMax ? p->boxes[p->m_iLabelMax] : newBox(p->m_iLabelMax);
+        box->setFont(ed->font());
+        setForeColor(box, editorColor(ed));
+    }
+    if (box) {
         setBoxText(box, ed->text());
         setTwGeometry(box, at);
         box->show();
-        p->m_iLabelSel = -1;
     }
     ed->setCursorPosition(0);
     ed->hide();
@@ -191,34 +191,34 @@
 void GridCommands::menuFont_Click()
 {
     PrintPage *p = m_page;
-    const int i = p->m_iLabelSel;
-    if (i < 0 || i >= p->boxes.size())
+    QWidget *box = selectedBox(p);
+    if (!box)
         return;
     QFont f;
-    if (ChooseFont(p, p->boxes[i]->font(), f))
-        p->boxes[i]->setFont(f);
+    if (ChooseFont(p, box->font(), f))
+        box->setFont(f);
 }
 
 void GridCommands::menuColor_Click()
 {
     PrintPage *p = m_page;
-    const int i = p->m_iLabelSel;
-    if (i < 0 || i >= p->boxes.size())
+    QWidget *box = selectedBox(p);
+    if (!box)
         return;
     QColor c;
-    if (ChooseColor(p, p->boxForeColor(i), c))
-        setForeColor(p->boxes[i], c);
+    if (ChooseColor(p, p->boxForeColor(p->m_iLabelSel), c))
+        setForeColor(box, c);
 }
 
 // The mark is the selected box's own: the menu shows it when it opens, and each use flips it.
 void GridCommands::menuHide_Click()
 {
     PrintPage *p = m_page;
-    const int i = p->m_iLabelSel;
-    if (i < 0 || i >= p->boxes.size())
-        return;
-    const bool hide = p->boxTag(i) != kHide;
-    p->boxes[i]->setProperty("Tag", hide ? kHide : QString());
+    QWidget *box = selectedBox(p);
+    if (!box)
+        return;
+    const bool hide = p->boxTag(p->m_iLabelSel) != kHide;
+    box->setProperty("Tag", hide ? kHide : QString());
     if (menuHide)
         menuHide->setChecked(hide);
 }
